The engine contract tests barely cover what engine systems see. The only ordering check that involves a system places its frame tick between the component ticks and late ticks. Nothing there shows where fixed steps, delayed calls, deferred destroys and the systems' end-of-frame hook fall relative to component hooks, nor when systems hear about a scene being torn down or activated. Please pin those positions, including a paused frame and a scene replacement, so that a reordering in the engine fails a test. The existing step-count and delta checks must keep their meaning.

The frame tick test defines its own EngineSystem subclass, Recorder, which overrides frameTick and nothing else. It writes "frameTick" to the journal and keeps the delta. The system's other hooks fall back to the empty defaults of the base class, so the journal stays silent about them. The two step-count tests have the opposite limitation: each defines a Counter that increments steps in fixedStep and writes no journal entry at all.

The consequence is easiest to see on the existing 0.1 s frame. Today the journal reads a.started, a.tick, system.frameTick, a.lateTick. If the engine ran its fixed steps after the ticks instead of before them, that list would be identical, and the two Counter tests would still see the right totals. The order the engine promises for those steps is therefore not protected by these checks.

The contract in Engine.h is explicit about this: started hooks, then whole fixed steps, then ticks and the systems' frame tick, then delayed calls, and later the late ticks, the deferred destroys and the systems' end of frame. It also says that tests pin the order. EngineSystem.h adds two scene hooks, one before the old objects are torn down and one between the creation pass and the start pass of the new scene. These are documented promises, so I can write expectations from them without guessing at the implementation.

What I need is one system that reports every hook it receives into the same journal as the components. I replace the three local structs with a single SystemRecorder next to the other test support at the top. It keeps steps and lastDelta, because the existing tests read those, and it writes fixedStep, frameTick, endOfFrame, sceneActivated and sceneTearingDown under the receiver name "system".

The alternative is to leave the two Counters and the Recorder alone and add a fourth local struct for the new tests. That would leave four small systems in one file, three of them overriding just one hook each of the same interface. The partial coverage comes precisely from each test overriding only what it needs, so sharing one complete recorder addresses the cause and not just the symptom.

The journal pointer is optional. The step-count tests only care about totals, and FixedStepsFollowGameTime has no journal of its own. With a null pointer, note does nothing and the counter still increments, so those tests keep reading counter.steps exactly as before. Making the journal mandatory would force FixedStepsFollowGameTime to carry an object it never looks at.

Lifetime matters here, because the recorder now also reacts to a scene teardown and the engine tears its scene down when it is destroyed. A recorder or journal declared after the engine would already be gone by then. Every test that uses the new struct therefore declares the journal, where there is one, and the system before the engine. The tests already do this, and the new ones follow the same order.

Because the shared recorder hears more, the existing frame tick expectation has to grow. The same 0.1 s frame now yields a.started, five times system.fixedStep, a.tick, system.frameTick, a.lateTick, system.endOfFrame. The five follows from a step of 0.02 s, and the table in the physics test already expects 5 steps for a 0.1 s frame at scale 1. The old relative order is still contained in the longer list, so the check becomes stricter and loses nothing.

The paused frame in that test deserves the same treatment. At present only lastDelta is examined: it goes from 0.1 to 0, which proves the call was made but says nothing about the rest of the frame. I also compare the journal, which should read a.tick, system.frameTick, a.lateTick, system.endOfFrame. This shows that a time scale of 0 removes the fixed steps while the ticks and both per-frame system hooks continue.

For the end of the frame I add a separate test with two components. Before the first frame, a schedules a delayed call for 0.01 s of game time, and that call notes itself in the journal and destroys the object of b. A frame of 0.03 s makes the call due and contains exactly one whole step with 0.01 s to spare, so the expectation does not depend on a sum landing precisely on a step boundary.

The expected list then runs from both started hooks through one system.fixedStep, both ticks, system.frameTick and a.delayed to both late ticks, and finally b.disabled, b.destroyed and system.endOfFrame. Destroying b from inside the delayed call is what makes the list informative: b.lateTick still has to appear, which shows the destroy is deferred, and the two teardown hooks must come before the system hears that the frame is over.

Scene replacement gets its own test because it happens outside a frame. I tear the loaded scene down first, build the next one inside a build scope and then activate it, which is the sequence Engine.h describes for tearDownScene and activateScene. Checking the journal after each stage keeps a failure readable: the first list starts with system.sceneTearingDown, the build leaves the journal empty, and the last list places system.sceneActivated between new.enabled and new.started. Since sceneTearingDown is absent from that last list, it also shows that activation does not repeat the teardown.

I considered putting the scene change through the SceneManager, so that it would happen at the end of a frame. That would mix the systems' end-of-frame hook into the lists and would probably require a build list and content to load from, neither of which concerns the question being asked. Calling the engine directly isolates the order of the systems' scene hooks.

Routines run between delayed calls and late ticks according to the contract, but I keep them out of these lists. Their position would need a coroutine with a wait of a known kind, which belongs with tests of the scheduler itself. The remaining work is the comment at the top, which should mention the order inside a frame and across a scene change, since those are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The engine contract: hook order at load and on activation, changes made during a tick, time.
+// The engine contract: hook order at load and on activation, the order of components and systems
+// inside a frame and across a scene change, changes made during a tick, time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
         auto& p = test::addRecorder(o, journal, label);
         p.setEnabled(enabled);
         return p;
+    }
+};
+
+// A system that records the hooks it gets. With a journal set, each hook is written there under
+// the receiver "system", among the entries of the components, so that one list shows the order of
+// both. The count of steps and the last frame delta are kept with or without a journal.
+// Declare it before the engine, whose teardown still calls it.
+struct SystemRecorder : EngineSystem {
+    HookJournal* journal = nullptr;
+    int steps = 0;
+    double lastDelta = -1;
+
+    void fixedStep(double) override {
+        ++steps;
+        note("fixedStep");
+    }
+    void frameTick(double dt) override {
+        lastDelta = dt;
+        note("frameTick");
+    }
+    void sceneActivated(Scene&) override { note("sceneActivated"); }
+    void sceneTearingDown(Scene&) override { note("sceneTearingDown"); }
+    void endOfFrame() override { note("endOfFrame"); }
+
+private:
+    void note(const char* hook) {
+        if (journal) journal->add("system", hook);
     }
 };
 
@@ -225,10 +253,7 @@
 }
 
 TEST(EngineContract, FixedStepsFollowGameTime) {
-    struct Counter : EngineSystem {
-        int steps = 0;
-        void fixedStep(double) override { ++steps; }
-    } counter;
+    SystemRecorder counter;  // without a journal: only its count of steps is read
     Engine engine;
     engine.addSystem(counter);
     for (int i = 0; i < 60; ++i) engine.runFrame(1.0 / 60.0);
@@ -247,10 +272,6 @@
 }
 
 TEST(EngineContract, PhysicsStepsFollowTheFramesGameDeltaWhateverAStartedHookDoesToTheScale) {
-    struct Counter : EngineSystem {
-        int steps = 0;
-        void fixedStep(double) override { ++steps; }
-    };
     // With a step of 0.02 s, a 0.1 s frame at scale 1 gives 5 steps whatever the hook sets. The
     // new scale counts from the next frame on: 2 s at scale 0 give 0 steps, at scale 1 they give
     // 100, at scale 2 they give 200.
@@ -267,7 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scaleBefore << " set to " << c.scaleSetByHook);
         HookJournal journal;
-        Counter counter;
+        SystemRecorder counter;
         Engine engine;
         engine.addSystem(counter);
         engine.time().setTimeScale(c.scaleBefore);
@@ -313,16 +334,8 @@
 }
 
 TEST(EngineContract, SystemsFrameTickComesAfterTheTicksWithTheGameDelta) {
-    struct Recorder : EngineSystem {
-        HookJournal* journal = nullptr;
-        double lastDelta = -1;
-        void frameTick(double dt) override {
-            journal->add("system", "frameTick");
-            lastDelta = dt;
-        }
-    };
     HookJournal journal;  // made before the engine, so that they outlive its teardown
-    Recorder recorder;
+    SystemRecorder recorder;
     recorder.journal = &journal;
     Engine engine;
     engine.addSystem(recorder);
@@ -331,13 +344,64 @@
     // the frame.
     journal.take();
     engine.runFrame(0.1);
-    EXPECT_EQ(journal.take(), (Calls{"a.started", "a.tick", "system.frameTick", "a.lateTick"}));
+    // 0.1 s of game time make 5 fixed steps, all of them between the start and the tick.
+    EXPECT_EQ(journal.take(),
+              (Calls{"a.started", "system.fixedStep", "system.fixedStep", "system.fixedStep", "system.fixedStep",
+                     "system.fixedStep", "a.tick", "system.frameTick", "a.lateTick", "system.endOfFrame"}));
     EXPECT_DOUBLE_EQ(recorder.lastDelta, 0.1);
     engine.time().setTimeScale(0);
     engine.runFrame(0.1);
     // The previous frame left 0.1 here, so reading 0 proves that the call was made and not
     // skipped.
     EXPECT_DOUBLE_EQ(recorder.lastDelta, 0.0);  // still called while paused, with no time
+    // A pause takes the fixed steps out of the frame and leaves the rest of it as it was.
+    EXPECT_EQ(journal.take(), (Calls{"a.tick", "system.frameTick", "a.lateTick", "system.endOfFrame"}));
+}
+
+TEST(EngineContract, DelayedCallsComeBeforeLateTicksAndDestroysBeforeTheSystemsEndOfFrame) {
+    HookJournal journal;
+    SystemRecorder recorder;
+    recorder.journal = &journal;
+    Engine engine;
+    engine.addSystem(recorder);
+    auto& a = test::addRecorder(engine.createObject("A"), journal, "a");
+    auto& b = test::addRecorder(engine.createObject("B"), journal, "b");
+    journal.take();
+    a.invoke(0.01, [&] {
+        journal.add("a", "delayed");
+        b.object().destroy();
+    });
+    // The call is due within this frame, and 0.03 s hold one whole fixed step with time to spare.
+    engine.runFrame(0.03);
+    // b is destroyed by the delayed call, yet it still gets its lateTick: the destroy waits for the
+    // end of the frame, and the systems hear of that end only once b is gone.
+    EXPECT_EQ(journal.take(),
+              (Calls{"a.started", "b.started", "system.fixedStep", "a.tick", "b.tick", "system.frameTick", "a.delayed",
+                     "a.lateTick", "b.lateTick", "b.disabled", "b.destroyed", "system.endOfFrame"}));
+    EXPECT_EQ(engine.scene().findByName("B"), nullptr);
+}
+
+TEST(EngineContract, SystemsHearOfASceneChangeBeforeTheTeardownAndBetweenCreationAndStart) {
+    HookJournal journal;
+    SystemRecorder recorder;
+    recorder.journal = &journal;
+    Engine engine;
+    engine.addSystem(recorder);
+    test::addRecorder(engine.createObject("Old"), journal, "old");
+    journal.take();
+
+    engine.tearDownScene();
+    EXPECT_EQ(journal.take(), (Calls{"system.sceneTearingDown", "old.disabled", "old.destroyed"}));
+
+    auto next = std::make_unique<Scene>(engine, "Next", 1);
+    engine.beginBuild();
+    test::addRecorder(engine.createObjectIn(*next, "New"), journal, "new");
+    engine.endBuild();
+    EXPECT_TRUE(journal.take().empty()) << "building a scene calls no hooks";
+
+    // The old scene is torn down already, so activation does not announce a teardown again.
+    engine.activateScene(std::move(next));
+    EXPECT_EQ(journal.take(), (Calls{"new.created", "new.enabled", "system.sceneActivated", "new.started"}));
 }
 
 TEST(EngineContract, HandlesReadEmptyOnceTheObjectIsGone) {
